The options screen and the manual choice screen can be left with Escape, but there is no way to pick one of their buttons from the keyboard, so a player without a pointer can only go back. Let the Up and Down arrows choose a button on either screen, "Quitter" included and running round at the ends, and let Enter do what a click on the chosen button does. The chosen button must stand out on screen in both orientations. Each visit starts with no button chosen, and until an arrow is used the screens look and behave as they do today.

Both Update functions handle exactly one key. They call EscapeOnce with the screen's own leaving flag, switch to "MenuPrincipal" when it returns true, and then place the title and the buttons for the current orientation. No other key is read there, so a keyboard user can leave either screen but cannot open anything from it. The gap is in these two functions, because this is where each screen polls its keys once per Update.

Most of what the feature needs already exists. Each button has a table row, the row index matches the button index, and the quit button has the row after the others. Follow already takes a screen and a row and ends in menus_SwitchTo with the row's target. A keyboard choice can therefore be a single row number, and Enter can hand that row to Follow. The target and any parameters then come from the same table data that a click most likely uses.

The row number has to persist between frames. The natural home would be a member of each screen class, but that changes the header, and the leaving flags already set a precedent for per-screen state at file level. I follow that precedent with one mark per screen, kept in the unnamed namespace because no other file needs it. The value kNoRow, which is -1, means that nothing is marked.

File-level state outlives the screen object, which is the trap the leaving flags already have. Each Create sets its flag back to 0, and it must reset its mark to kNoRow in the same place. Without that, a player who marked a row, left and came back would find an old choice still standing out, and a stray Enter would follow it.

The reset also covers a less obvious case. Enter on the options screen can open the manual choice screen, and depending on how the task tree schedules a new screen, its first Update may run while the key set still reports the same release. Since the new screen opens without a mark, that leftover Enter finds no row to follow. The player has to use an arrow before Enter means anything.

The mark must be visible, otherwise the arrows are useless. Scaling the marked button is one candidate, but I would need to know its normal scale to restore it, and the button type may well manage its own scale. Position is safer, because Place already writes both coordinates of every button each frame. Shifting the marked button to the right by kMarkShift, 128 virtual units, needs no restore step: on the next Update after the mark moves on, the button is back in the column.

This gives Place one more argument that says whether its row is marked. MenuOptionButtonX is the screen's centre column, 1536, so an unmarked button still gets 1536 and a marked one gets 1664, in portrait and landscape alike. The height still comes from portraitY or landscapeY. The comment above Place says that x stays the same for both orientations, so it needs to mention the shift as well.

For leaving, I generalise EscapeOnce into LeaveOnce, which takes the key to test. Escape and Enter share the screen's flag, so whichever is released first raises it and the other is refused until Create clears it. Two separate flags would let an Enter and a later Escape both send a switch if the screen still gets an Update after the first one. Clicks continue to ignore the flag, as the present comment says.

Both screens need identical key handling, differing only in table, row count, flag and mark. I put it in one helper, RunKeys, and not in two copies that could drift apart. The counts come from MenuOptionsButtons and MenuManualButtons, which are 6 and 3 and include the quit row. The switch can now happen for Enter too, so the comment in Update about the items outliving the call has to cover any switch that RunKeys makes.

The order inside the helper matters when several keys are released in one frame. Escape is tested first and returns, so it wins over Enter and only one switch is sent. Enter comes before the arrows, so it follows the row that was marked when the frame began, which is the one the player could see. The arrows come last and are skipped once the leaving flag is up, which keeps the mark still while the screen is on its way out.

MoveMark turns the two arrows into a step of 1, -1 or 0, so releasing both in the same frame leaves the mark alone. From no mark, Down goes to row 0 and Up goes to the last row. Otherwise the new row is the old one plus the step plus the count, modulo the count. Adding the count first matters because the remainder of a negative number in C++ is not positive, and Up from row 0 would otherwise give -1, which means no mark.

Take a fresh options screen where Down is released, and then Enter a few frames later. Under the present lines neither key is read, every button stays at x 1536 and no switch takes place. Under the new lines the Down sets the mark to 0 and places buttons[0] at 1664 in that same Update, and the Enter raises g_OptionsLeaving and calls Follow with kMenuOptionsButtons[0]. An Escape released after that is refused.

On a fresh manual choice screen, Up marks row 2, which belongs to quitButton, and a following Down computes (2 + 1 + 3) % 3 and lands on row 0. On the options screen the same Up marks row 5. I use releases for the new keys because Escape already works on release, so a key held down moves the mark at most once, when it is let go. This assumes that Update probably runs once for each key sample, as the Escape check does not strictly need that but the arrows do.

Tests should pin down that without an arrow the positions are exactly today's and Enter sends nothing. They should also check wrapping in both directions on both screens, the shifted x in each orientation, and that Enter on a marked row sends that row's target once, with its page where the row has one. Escape together with Enter in one frame must lead to "MenuPrincipal" only. A final case should mark a row, run Create again and find no button shifted.

@@ -1,8 +1,10 @@
 /*
  * Runs two button screens from tables: a row gives a button's item name, text, heights and target,
  * and its index is also the button's index in the screen, with the row after the last of them kept
- * for the quit button. Create builds the items, Update places them again each frame and watches
- * for Escape, OnButton turns a click into a switch of screen, and Stop destroys what Create made.
+ * for the quit button. Create builds the items, Update runs the keys and places the items again
+ * each frame, OnButton turns a click into a switch of screen, and Stop destroys what Create made.
+ * The keys are Escape, which goes back to the main menu, Up and Down, which move a mark over the
+ * rows, and Enter, which follows the marked row as a click on its button would.
  */
 #include "menus/options/menu_options.h"
 
@@ -26,10 +28,22 @@
 
 namespace {
 
+// The value of a mark that stands on no row.
+constexpr int kNoRow = -1;
+// How far to the right of the column the marked row's button stands, in the items' virtual units.
+constexpr int kMarkShift = 128;
+
+// The row marked with the arrow keys on each screen; the quit button's row counts too. Like the
+// flags above, the marks outlast the screens, so each Create sets its own back to kNoRow. A screen
+// then opens without a mark, and an Enter still reported from the screen before does nothing.
+int g_OptionsMarked = kNoRow;
+int g_ManualOptionsMarked = kNoRow;
+
 // The row's createY only holds until the first Update; from then on the orientation picks the
-// height, while x stays the same for both.
-void Place(zov_cTask* item, const MenuOptionButton& b, bool landscape) {
-  gui_SetItemPosition(item, static_cast<float>(MenuOptionButtonX),
+// height. x is the column's in both orientations, plus kMarkShift while the row is marked.
+void Place(zov_cTask* item, const MenuOptionButton& b, bool landscape, bool marked) {
+  const int x = MenuOptionButtonX + (marked ? kMarkShift : 0);
+  gui_SetItemPosition(item, static_cast<float>(x),
                       static_cast<float>(landscape ? b.landscapeY : b.portraitY));
 }
 
@@ -42,12 +56,41 @@
   menus_SwitchTo(screen, b.target, &params);
 }
 
-// True for the first Escape released since Create: that one raises the flag, and later ones are
-// refused. Clicks neither read nor raise it.
-bool EscapeOnce(uint8_t* leaving) {
-  if (!vrKeyReleased(GLFW_KEY_ESC) || *leaving) return false;
+// True for the first leaving key (Escape, or Enter on a marked row) released since Create: that
+// one raises the flag, which both keys share, and later ones are refused. Clicks neither read nor
+// raise it.
+bool LeaveOnce(int key, uint8_t* leaving) {
+  if (!vrKeyReleased(key) || *leaving) return false;
   *leaving = 1;
   return true;
+}
+
+// Moves the mark one row for an arrow key released this frame, round the ends of the column. From
+// no mark, Down starts at the first row and Up at the last. Both arrows at once cancel out.
+void MoveMark(int* marked, int count) {
+  int step = 0;
+  if (vrKeyReleased(GLFW_KEY_DOWN)) ++step;
+  if (vrKeyReleased(GLFW_KEY_UP)) --step;
+  if (step == 0) return;
+  if (*marked == kNoRow)
+    *marked = step > 0 ? 0 : count - 1;
+  else
+    *marked = (*marked + step + count) % count;  // count keeps the sum from going below 0
+}
+
+// One frame of a screen's keys. rows is the screen's table and count its length with the quit
+// button's row. At most one switch of screen is sent, and Escape goes before Enter.
+void RunKeys(MenuBase* screen, const MenuOptionButton* rows, int count, uint8_t* leaving, int* marked) {
+  if (LeaveOnce(GLFW_KEY_ESC, leaving)) {
+    menus_SwitchTo(screen, "MenuPrincipal");
+    return;
+  }
+  // Enter comes before the arrows, so that it follows the row the player saw marked.
+  if (*marked != kNoRow && LeaveOnce(GLFW_KEY_ENTER, leaving)) {
+    Follow(screen, rows[*marked]);
+    return;
+  }
+  if (!*leaving) MoveMark(marked, count);
 }
 
 }  // namespace
@@ -73,19 +116,21 @@
   const MenuOptionButton& q = kMenuOptionsButtons[5];
   quitButton = menus_MakeMainButton(this, q.item, q.text, MenuOptionButtonX, static_cast<float>(q.createY));
   g_OptionsLeaving = 0;
+  g_OptionsMarked = kNoRow;
   return true;
 }
 
 int MenuOptions::Update() {
   g_VivarChat.Poll();
-  // The rest of Update still moves the items after this switch, so they have to outlive the call.
-  if (EscapeOnce(&g_OptionsLeaving)) menus_SwitchTo(this, "MenuPrincipal");
+  // The keys may switch to another screen. The rest of Update still moves the items after that, so
+  // they have to outlive the call.
+  RunKeys(this, kMenuOptionsButtons, MenuOptionsButtons, &g_OptionsLeaving, &g_OptionsMarked);
   bool landscape = g_VivarContext.landscape != 0;
   // Any non-zero landscape value becomes index 1, since the place table is indexed by 0 or 1.
   const VivarPlace& at = VivarOptionsPlacesOf[landscape ? 1 : 0].title;
   gui_SetItemPosition(title, at.x, at.y);
-  for (int i = 0; i < 5; ++i) Place(buttons[i], kMenuOptionsButtons[i], landscape);
-  Place(quitButton, kMenuOptionsButtons[5], landscape);
+  for (int i = 0; i < 5; ++i) Place(buttons[i], kMenuOptionsButtons[i], landscape, g_OptionsMarked == i);
+  Place(quitButton, kMenuOptionsButtons[5], landscape, g_OptionsMarked == 5);
   return MenuBase::Update();
 }
 
@@ -132,17 +177,18 @@
   const MenuOptionButton& q = kMenuManualButtons[2];
   quitButton = menus_MakeMainButton(this, q.item, q.text, MenuOptionButtonX, static_cast<float>(q.createY));
   g_ManualOptionsLeaving = 0;
+  g_ManualOptionsMarked = kNoRow;
   return true;
 }
 
 int MenuManualOptions::Update() {
   g_VivarChat.Poll();
-  if (EscapeOnce(&g_ManualOptionsLeaving)) menus_SwitchTo(this, "MenuPrincipal");
+  RunKeys(this, kMenuManualButtons, MenuManualButtons, &g_ManualOptionsLeaving, &g_ManualOptionsMarked);
   bool landscape = g_VivarContext.landscape != 0;
   const VivarPlace& at = VivarOptionsPlacesOf[landscape ? 1 : 0].title;
   gui_SetItemPosition(title, at.x, at.y);
-  for (int i = 0; i < 2; ++i) Place(buttons[i], kMenuManualButtons[i], landscape);
-  Place(quitButton, kMenuManualButtons[2], landscape);
+  for (int i = 0; i < 2; ++i) Place(buttons[i], kMenuManualButtons[i], landscape, g_ManualOptionsMarked == i);
+  Place(quitButton, kMenuManualButtons[2], landscape, g_ManualOptionsMarked == 2);
   return MenuBase::Update();
 }
 
